The follow-up row shows its moment only as a date and time. To learn which weekday that is, or how far it lies from today, the user has to work it out, and nothing on the picker says that a follow-up has passed without being done. Hovering over the picker should give the weekday and the distance in days, and call a past follow-up overdue unless it is marked done. This should also work while the form is read-only, stay right when the form is open past midnight, and show nothing when there is no follow-up.

The picker holds the follow-up's moment and the done box says whether it is dealt with, but nothing relates the two to today. ShowState enables the controls, switches the calendar popup and sets the read-only look, and it attaches no explanation to the picker. A user who sees a date must count the days, and must remember to look at the done box before concluding that something was missed.

The calendar popup could answer the weekday question, but ShowState turns it off when readOnly_ is true, which is also the state the widget starts in. Someone who is only reading a contact is the person most likely to ask whether the follow-up is late. A tool tip suits this case, because Qt shows tool tips on disabled widgets too. It also takes no space in the row and leaves the picker's own text alone.

The text is the weekday name followed by a distance in whole days. A future day reads as "tomorrow" or "in 7 days", and the current day reads as "today". A past day depends on the done box: if the follow-up is open, the text says how many days it is overdue; if it is done, it says "yesterday" or how many days ago it was. Calling a finished follow-up overdue would be wrong, so the done state has to feed into the wording.

Take a follow-up on Friday 14 June 2024, opened on Monday 17 June 2024 in an English locale. At present the picker's tool tip is never set in this widget, so hovering explains nothing. With the new code, today.daysTo(on) is -3, so the tool tip reads "Friday, overdue by 3 days", and ticking Done turns it into "Friday, 3 days ago". If the user instead checks the set box on that Monday for a new follow-up, the picker goes to 24 June and the tool tip reads "Monday, in 7 days".

I count days rather than hours. A time of midnight means a day without a time, so comparing against the current clock time would make such a follow-up late from the first second of its own day. The consequence is that a follow-up at 09:00 today still reads "today" in the afternoon. That is less sharp than it could be, but it is never misleading, and one rule covers follow-ups with and without a time.

The absence of a follow-up needs care. NoMoment is 1 January 100, and describing it would yield a nonsensical overdue count of several hundred thousand days. The picker shows a dash for exactly that moment, so I compare the picker's value with NoMoment() and give an empty tool tip in that case. Testing the picker rather than the set box keeps the hint and the dash in agreement, even if someone steps the picker down to its minimum while the box is checked.

Three things can make the text out of date. ShowState covers loading a record, toggling the set box and changing the read-only flag. It does not run when the user types a new date or ticks Done, so dateTimeChanged and the done box's toggled signal need their own connections. I connect those to the hint refresh alone and not to ShowState, because there is no reason to set the button symbols and popup mode again on every keystroke in the picker.

The third cause is the calendar itself. A form left open overnight would still say "tomorrow" for what is now today. A timer aimed at midnight would need rearming and would behave oddly after the machine sleeps. A small event filter on the picker is simpler: when QEvent::ToolTip arrives, it recomputes the text and lets the event continue, so Qt shows the fresh version. The filter is a plain QObject owned by the picker, and it needs neither Q_OBJECT nor a new member in FollowUpEdit.

Computing the text only in that filter would be shorter, but Qt offers a widget's tool tip as its accessible description when no other description is set. Keeping the property filled through ShowState and the signals therefore lets a screen reader get the hint without a pointer. The weekday comes from the default QLocale, while the other words are fixed English text, like the "Done" label in this form.

Tests should pin down the distances -2, -1, 0, 1 and 2 relative to QDate::currentDate(), with the past ones checked both open and done, since the singular "1 day" and "yesterday" are separate branches. They should also check that the tool tip is empty after SetFollowUp({}) and after unchecking the set box, and that it follows a direct change of the picker or the done box. What FollowUp() returns is not touched, so the contact that the main form builds from it stays as it is.

@@ -4,7 +4,9 @@
  * is at that minimum puts the picker a week ahead; unchecking it puts the picker back to the
  * minimum and clears done. SetFollowUp loads a record and FollowUp reads one back. The toggle
  * handler, SetFollowUp, SetReadOnly and palette changes each end in ShowState, which enables the
- * controls from the set box and the read-only flag.
+ * controls from the set box and the read-only flag. The picker's tool tip gives the weekday and the
+ * distance from today, and calls a past follow-up overdue until it is done; it is brought up to
+ * date by ShowState, by changes of the picker and the done box, and whenever it is about to show.
  */
 #include "ui/kit/follow_up_edit.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QString>
 
 #include "ui/kit/accessible_names.h"
 #include "ui/kit/form_text.h"
@@ -23,6 +26,51 @@
 
 // The picker's earliest moment stands for no follow-up and shows as a dash.
 QDateTime NoMoment() { return {QDate(100, 1, 1), QTime(0, 0)}; }
+
+// "Monday, in 7 days". Counts whole days, as a follow-up may have no time: one of today is never
+// overdue, whatever its time.
+QString FollowUpHint(const QDate& on, bool done, const QDate& today) {
+  const qint64 days = today.daysTo(on);
+  QString distance;
+  if (days == 0) {
+    distance = QStringLiteral("today");
+  } else if (days == 1) {
+    distance = QStringLiteral("tomorrow");
+  } else if (days > 1) {
+    distance = QStringLiteral("in %1 days").arg(days);
+  } else if (!done) {
+    distance = days == -1 ? QStringLiteral("overdue by 1 day") : QStringLiteral("overdue by %1 days").arg(-days);
+  } else {
+    distance = days == -1 ? QStringLiteral("yesterday") : QStringLiteral("%1 days ago").arg(-days);
+  }
+  return QLocale().standaloneDayName(on.dayOfWeek()) + QStringLiteral(", ") + distance;
+}
+
+// Sets the picker's tool tip, which also serves as its accessible description. There is none while
+// the picker shows the dash.
+void RefreshHint(QDateTimeEdit& picker, const QCheckBox& done) {
+  const QDateTime when = picker.dateTime();
+  picker.setToolTip(when == NoMoment() ? QString()
+                                       : FollowUpHint(when.date(), done.isChecked(), QDate::currentDate()));
+}
+
+// Works the hint out again just before it shows, so a form left open past midnight counts from the
+// new day.
+class HintRefresher : public QObject {
+ public:
+  HintRefresher(QDateTimeEdit* picker, const QCheckBox* done) : QObject(picker), picker_(picker), done_(done) {
+    picker->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) RefreshHint(*picker_, *done_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDateTimeEdit* picker_;
+  const QCheckBox* done_;
+};
 
 }  // namespace
 
@@ -56,6 +104,11 @@
     }
     ShowState();
   });
+  // Typing a date or ticking done does not run ShowState, but changes the hint.
+  const auto refreshHint = [this] { RefreshHint(*picker_, *done_); };
+  connect(picker_, &QDateTimeEdit::dateTimeChanged, this, refreshHint);
+  connect(done_, &QCheckBox::toggled, this, refreshHint);
+  new HintRefresher(picker_, done_);  // owned by the picker
   // Starts with no follow-up; since readOnly_ starts true, all three controls start disabled.
   SetFollowUp({});
 }
@@ -107,6 +160,7 @@
   // Follows the picker's enabled state, not readOnly_ alone, so an editable form without a
   // follow-up also shows the picker in the read-only look.
   SetReadOnlyLook(*picker_, !picker_->isEnabled(), palette());
+  RefreshHint(*picker_, *done_);
 }
 
 }  // namespace vimbo
